Running `cuopr-host demo --db demo.db` a second time is refused because the file is there already. The only ways forward are to delete the file by hand or pick another name, which is awkward for anyone who resets the demo between trials. Please add a `--replace` option that lets the command put a fresh demo over an earlier one, meaning a database whose only period is 2024-01. Any other existing target must still be refused under `--replace`, with the reason given, so that a mistyped path does not cost someone real data. Without the option, nothing changes.

Today write_demo calls stat on the target path and refuses whatever it finds, with the message "is there already; remove it or name another file" and kExitUsage. That is a sound default, because the comment there says that rename replaces an existing file without asking. It also means that resetting a demo needs a manual deletion first. The data comes from a fixed seed, so rebuilding it is the obvious way back to a known state after trying things on it.

The simplest answer would be a flag that skips the stat check. I do not want that, because the same flag with a mistyped path would then discard any file at all, including a real payroll database. Deleting the target before building is worse still: a failure during the build would leave the user with neither database. The command already builds under a temporary name and renames at the end, so if I only relax the check, the old demo stays in place until the new one is complete.

So the flag needs a definition of an earlier demo that can be checked. The store's interface describes CPR as the table of periods, keyed by PERIODO, and the demo is described as holding one monthly period, kDemoPeriod. I therefore accept a database that has a CPR table with at least one row, where each PERIODO equals kDemoPeriod. A demo that has since been liquidated should still qualify, since a commit writes results and loan fields and probably leaves CPR alone. It remains to be checked that write_demo_payroll stores the period exactly as kDemoPeriod spells it, without padding.

This test does not prove where a database came from. A real payroll that holds nothing but period 2024-01 passes it too. I accept that, because the user has to ask for the replacement explicitly, and the help text states the criterion. A marker table would be more exact, but it would alter the stored schema and would not recognise demos that exist already.

The files beside the database need care. SQLite finds a rollback journal or a write-ahead log by the database's name, so a "-journal" or "-wal" file left by the old database could be applied to the new one and damage it. Such a file also suggests that the database is in use or was not closed cleanly. I refuse in that case instead of deleting the side file. I look for both names before opening the database, so the check judges what was there before my own connection touches anything.

The kind of file matters as well. The existing stat follows symbolic links, whereas rename acts on the link itself, so replacing through a link would leave the linked database untouched and silently disconnect it. The new check uses lstat and requires a regular file, which rules out links and folders together. Database is opened without create and read-only. Its constructor, table_exists and Statement report failures by throwing, so I catch std::exception and use its text as the reason. A text file or a database that stays locked past the wait is then refused like the rest.

Take demo.db holding only 2024-01, with no side files. Under the present lines, `demo --db demo.db` prints "cuopr-host demo: demo.db is there already; remove it or name another file" and returns kExitUsage, and it still does so afterwards. With `--replace`, the reason comes back empty and the command goes on to build the temporary file. If payroll.db holds a period 2024-02 as well, `--replace` prints that payroll.db is not replaced because it holds period "2024-02", not only the demo's 2024-01, and returns kExitUsage.

All these refusals share kExitUsage, because the command line names a target that the command does not accept, just as in the existing case. The period in the message goes through quoted_text, so an odd value in a foreign database cannot break the line. The check runs before the build, so something written to the old demo during the build is lost at the rename. For a database that is being thrown away on purpose, I consider that acceptable.

Tests should pin down that an existing file without the flag keeps its present message and status, and that an earlier demo is replaced with the requested number of employees. They should also cover the refusals: a second period, a database without CPR or with an empty CPR, a text file, a folder, a symbolic link, and a demo with a "-journal" file beside it. In each refusal the target's bytes should be unchanged. A path where nothing exists should succeed with `--replace` too, so that a script can always pass it.

@@ -1,5 +1,6 @@
 // cuopr-host demo: writes a demo payroll (a fixed seed, so always the same) into a new
-// database, ready for cuopr-host liquidate --period 2024-01.
+// database, ready for cuopr-host liquidate --period 2024-01. With --replace the new database may
+// take the place of an earlier demo, but of nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "refhost/demo/demo_payroll.h"
 #include "refhost/files/temporary_file.h"
 #include "refhost/store/sqlite/database.h"
+#include "refhost/text/shown_text.h"
 
 namespace cuopr::refhost {
 namespace {
@@ -19,17 +21,54 @@
 struct DemoOptions {
   std::string path;
   std::size_t employees = 1000;
+  bool replace = false;
 };
+
+// Why --replace leaves the existing file alone; empty when the file may be replaced. Only an
+// earlier demo may be: a database that holds the demo's period and no other.
+std::string why_not_replaced(const std::string& path) {
+  // lstat, because rename would replace a symbolic link and not the database it leads to.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "it is no regular file";
+  // SQLite finds these by the database's name: left by the old database, they could be applied to
+  // the new one. Looked for before the database is opened here.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const std::string beside = path + suffix;
+    if (lstat(beside.c_str(), &info) == 0) return beside + " is there: it is in use or was not closed cleanly";
+  }
+  try {
+    Database db(path, false, true);
+    if (!table_exists(db, "CPR")) return "it is no payroll database";
+    Statement periods(db.handle(), "SELECT PERIODO FROM CPR");
+    if (!periods.step()) return "it holds no period";
+    do {
+      const std::string_view period = column_text(periods.get(), 0);
+      if (period != kDemoPeriod) {
+        return "it holds period " + quoted_text(period) + ", not only the demo's " + kDemoPeriod;
+      }
+    } while (periods.step());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Checks the target, builds the database under the temporary name, then renames it. Failures after
 // the temporary file is created end in the handler that removes it.
 int write_demo(const DemoOptions& o) {
   struct stat info {};
-  // Anything stat finds at the path, a folder included, is refused. The check matters because
-  // rename would replace an existing file without asking.
+  // Anything stat finds at the path, a folder included, is refused, save an earlier demo under
+  // --replace. The check matters because rename would replace an existing file without asking.
   if (stat(o.path.c_str(), &info) == 0) {
-    std::cerr << "cuopr-host demo: " << o.path << " is there already; remove it or name another file\n";
-    return kExitUsage;
+    if (!o.replace) {
+      std::cerr << "cuopr-host demo: " << o.path << " is there already; remove it or name another file\n";
+      return kExitUsage;
+    }
+    const std::string reason = why_not_replaced(o.path);
+    if (!reason.empty()) {
+      std::cerr << "cuopr-host demo: " << o.path << " is not replaced: " << reason << '\n';
+      return kExitUsage;
+    }
   }
   // Built under a temporary name and renamed: a demo cut short leaves no half database.
   const TemporaryFile file = create_temporary_beside(o.path);
@@ -73,6 +112,7 @@
   cmd->add_option("--employees", o->employees, "How many employees")
       ->check(decimal_in(1, 10000000))
       ->default_str("1000");
+  cmd->add_flag("--replace", o->replace, "Replace the file if it is an earlier demo (its only period is 2024-01)");
   cmd->callback([o, &status] { status = write_demo(*o); });
 }
 
